processName() gives only the first 15 characters of a longer program name, because the kernel cuts the name it keeps in a process's comm file. Whoever is told which program holds a card's MIDI output then gets a name that matches no installed program. Give the whole name where the process's command line shows it, for scripts as well, and otherwise keep today's name.

processName() reads one line from /proc/PID/comm and returns it as it stands. The kernel keeps at most 15 bytes of a process's name there, so a longer name arrives cut, with no sign that anything is missing. For a program called usb-midi-patchbay, which has 17 characters, the function returns "usb-midi-patchb". alsa_output.cc asks for this name when a card's output is open, to learn which process owns it, and a cut name is a poor thing to search for or to stop.

The whole name is normally in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. The link /proc/PID/exe looks more direct, but an ordinary user may not read it for another user's process, and for a script it names the interpreter. I also don't want to replace comm by the first argument altogether: a process can be started with any first argument, and short names such as "jackd" are already right. So comm stays the authority, and the command line only completes a name that has reached the 15-byte limit.

The check that ties the two together is a prefix comparison: an argument counts only if its file name, the part after the last slash, begins with the cut name. For a script started through a "#!" line, comm holds the script's name while the first argument is the interpreter. With the arguments /bin/sh and /usr/local/bin/usb-midi-patchbay, "sh" doesn't match, the second argument does, and the result becomes "usb-midi-patchbay" instead of "usb-midi-patchb". Such a line can pass one option to the interpreter, so the script is the third argument at the latest. I stop there, so that a later argument that happens to start alike isn't taken for the program.

Where nothing matches, the answer is the same as today. That covers an empty command line, a process that ends between the two reads, and a process that has renamed itself to something its arguments don't contain. A process that isn't there still gives an empty string, because an empty name is below the limit and cmdline is not opened. A name of exactly 15 characters that was never cut simply finds itself. One oddity remains: a program that overwrites its arguments with a status title starting with the same bytes would show that title, which I accept because it still identifies the program.

Callers will notice longer strings for long names, so any comparison in alsa_output.cc against a name already cut to 15 characters has to be checked; the shorter names can't be affected. The header describes the result as the name "as the kernel keeps it", which is now loose for long names and probably deserves a reword later. A test should start a child process under a name longer than 15 characters and expect the full name, do the same with a script, and check that a short name and an absent pid give what they give now.

@@ -47,6 +47,27 @@
   if (name == kBufferFreeField) state.bufferFree = number;
 }
 
+/// The longest name the kernel keeps in a process's comm file; it cuts a longer one to this.
+constexpr std::size_t kLongestCommName = 15;
+/// How many of a process's first arguments may name its program: a script's name
+/// comes after its interpreter and the one option a "#!" line can give that.
+constexpr int kNamingArguments = 3;
+
+/// The whole name of process `pid`, which the kernel may have cut to `cut`: the
+/// file name among its first arguments that begins with `cut`; `cut` itself when
+/// none does (a process that renamed itself, or has ended meanwhile).
+std::string wholeProcessName(long pid, const std::string& cut) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::size_t slash = argument.rfind('/');
+    const std::string fileName =
+        slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (fileName.compare(0, cut.size(), cut) == 0) return fileName;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string cardOutputStateFile(const RawMidiOutput& output) {
@@ -88,5 +109,7 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
+  // A name as long as the kernel keeps may be the beginning of a longer one.
+  if (name.size() >= kLongestCommName) return wholeProcessName(pid, name);
   return name;
 }
